The comparison tests ask most questions from one side only. In the table of buffer comparisons, a row checks its two values in the order written and never with the sides exchanged. The ordering variant is checked once, for a NULL on the left, and the typed value's NULL checks also keep the NULL on the left. A mistake in handling the right operand could therefore go unnoticed. The table rows should also hold with the sides exchanged and for the ordering variant. Typed values should be compared from both sides, with NULLs shown and folded, and mixed non-text types should be covered.

The loop over `cases` makes a single call per row, `CompareValueBuffers(c.l, c.r, ...)`, and checks it against `c.want`. Each row therefore proves one direction of one comparison. The wide row shows that `u"b"` is greater than `u"a"`, but nothing derives from it that `u"a"` is less than `u"b"`. The ordering variant gets less attention still: right after the loop there is one call, with a null left side and `&ten` on the right, expecting -1.

This matters because the two operands take separate paths. Each has its own type, its own NULL flag and probably its own conversion into a temporary buffer, and the promotion of types is known to depend on operand order. The same comparison serves B-tree keys, constraint bounds and sorting, where a pair that disagrees with its mirror image would produce an inconsistent order. A slip that affects just the right operand, such as reading the wrong type for it, can pass when that operand is always the simpler one.

The result codes already determine the mirrored answer. Exchanging the sides turns 1 into 2 and 3 into 4, and the reverse, while 0 and 5 stay as they are. The ordering variant follows from the same code once NULLs are folded: 3 counts as less, 4 as greater and 5 as equal, after which less becomes -1 and greater becomes 1. I put these rules into three small functions, `swapped_code`, `folded_code` and `order_sign`, so that a row still states one expected code.

The alternative is to write the mirrored rows and the signs by hand. That would double the table and require a sign column, and a wrong entry would look like any other row. Deriving the answers keeps the table readable and means that a row written later is checked in all four ways without further work. The drawback is that the expectations depend on the helper functions, but those are short switches over codes that the comment above the test lists in full.

Take INTEGER 10 against text "9", which the comment describes as giving 1 because "10" sorts before "9" as text. Under the present loop that is the whole check. Under the new loop, text "9" against INTEGER 10 must also give 2, and the ordering variant must give -1 in the written order and 1 with the sides exchanged. For a row that expects 0, such as "abcX" against "abcY" limited to 3 characters, the exchanged call must give 0 and both signs must be 0.

I also want a few rows in which neither side is text. INTEGER -1 against CARDINAL 4294967295 must give 1; if either side were reinterpreted in the other's 32-bit layout, the two would look equal and the result would be 0. INTEGER -1 against FLOAT -1.7 must give 2, whereas truncating the FLOAT would make them equal. Two DATETIME values on day 735892, one at 0 ms and one at 30600000 ms, must give 1, which a comparison of the day alone would miss. Exchanging the sides puts each of these values through the other operand's path.

The typed value has the same one-sided habit. `null.Compare(five, ...)` expects 1 when folded and 3 when raw, and the check of two NULLs expects 0 and 5. With `five` on the left and `null` on the right, the answers must be 2 and 4. I give these comparisons a helper, `expect_compare`, which takes the raw code and makes four calls: both directions, each with raw codes and folded. The existing explicit checks stay, since they spell out the fold in plain numbers.

Two text comparisons go through that helper as well. "abc" against "ABC" without regard to case must be 0 in all four calls. INTEGER 5 against text "10" must give 2, because the pair meets as text and "5" sorts after "10"; a numeric comparison would give 1. That confirms the typed value passes its types along with its buffers in either position, and does not merely compare numbers when one side happens to be numeric.

Partial comparison stays out of `expect_compare`. Its length comes from one of the two values, so exchanging them can change how many characters are compared, and the mirrored code would not have to hold. The character count in the buffer table is different: it is an explicit number that applies to both sides, so those rows can be mirrored safely. I note the reason beside the helper so that nobody later passes the flag through.

A failure has to name the question that went wrong, not just the row. The messages for the extra calls in the loop therefore append "swapped", "order" or both to `c.what`, and `expect_compare` takes a description of its pair. The operand swap itself needs care: pointers, types and NULL flags must all change places together, while the count and the case flag stay where they are. The comparison code does not change, and the new expectations rest on the documented result codes and the promotion rules.

@@ -193,11 +193,40 @@
   EXPECT_FALSE(TryParseIsoTime(u"24:00:00", x));
 }
 
+// The result code for the same two values with the sides exchanged: less and greater trade places,
+// and so do the two one-sided NULL codes. Equal (0) and both NULL (5) stay.
+int swapped_code(int code) {
+  switch (code) {
+    case 1: return 2;
+    case 2: return 1;
+    case 3: return 4;
+    case 4: return 3;
+    default: return code;
+  }
+}
+// The code once NULLs are folded in: a NULL is less than a value and equal to another NULL.
+int folded_code(int code) {
+  switch (code) {
+    case 3: return 1;
+    case 4: return 2;
+    case 5: return 0;
+    default: return code;
+  }
+}
+// What the ordering variant returns where CompareValueBuffers returns code.
+int order_sign(int code) {
+  const int folded = folded_code(code);
+  return folded == 1 ? -1 : folded == 2 ? 1 : 0;
+}
+
 // Result codes: 0 equal, 1 left less, 2 left greater, 3 left NULL, 4 right NULL, 5 both NULL.
 // INTEGER 10 against text "9" gives 1 because the pair is promoted to text, where "10" sorts
 // before "9". Text against a DATE goes the other way: the text is converted to a date.
 TEST(SqlValues, CompareValueBuffers) {
-  const std::int32_t date = 735892, ten = 10;
+  const std::int32_t date = 735892, ten = 10, minus_one = -1;
+  const std::int32_t midnight[2] = {735892, 0}, morning[2] = {735892, 30600000};
+  const std::uint32_t top = 4294967295u;
+  const double below = -1.7;
   struct Case {
     const char* what;
     const void* l;
@@ -220,9 +249,23 @@
       {"BYTES to the zero", "ab\0z", "ab\0a", 23, 23, false, false, -1, false, 0},
       {"wide", u"b", u"a", 4, 4, false, false, -1, false, 2},
       {"MEMO with MEMO", "a", "b", 19, 19, false, false, -1, false, 1},
+      // Read in the other side's layout, the first pair would look equal; so would the second with
+      // the FLOAT truncated, and the third by its day alone.
+      {"INTEGER -1 vs CARDINAL", &minus_one, &top, 7, 11, false, false, -1, false, 1},
+      {"INTEGER -1 vs FLOAT -1.7", &minus_one, &below, 7, 13, false, false, -1, false, 2},
+      {"DATETIME on one day", midnight, morning, 17, 17, false, false, -1, false, 1},
   };
-  for (const auto& c : cases)
+  // Each row states one code; the answers for exchanged sides and for the ordering variant follow
+  // from it.
+  for (const auto& c : cases) {
+    const int swapped = swapped_code(c.want);
     EXPECT_EQ(CompareValueBuffers(c.l, c.r, c.lt, c.rt, c.ln, c.rn, c.count, c.ci), c.want) << c.what;
+    EXPECT_EQ(CompareValueBuffers(c.r, c.l, c.rt, c.lt, c.rn, c.ln, c.count, c.ci), swapped) << c.what << ", swapped";
+    EXPECT_EQ(CompareValueBuffersOrder(c.l, c.r, c.lt, c.rt, c.ln, c.rn, c.count, c.ci), order_sign(c.want))
+        << c.what << ", order";
+    EXPECT_EQ(CompareValueBuffersOrder(c.r, c.l, c.rt, c.lt, c.rn, c.ln, c.count, c.ci), order_sign(swapped))
+        << c.what << ", order swapped";
+  }
   // The ordering variant returns a sign instead of a code, and a NULL on the left sorts before a
   // value.
   EXPECT_EQ(CompareValueBuffersOrder(nullptr, &ten, 7, 7, true, false, -1, false), -1);
@@ -461,6 +504,16 @@
   EXPECT_EQ(error_code([&] { blob.Divide(two); }), 30127);
 }
 
+// Compares two values from both sides, with NULLs shown and folded; code is the raw result for l
+// against r. Partial comparison is left out: its length comes from one of the values, so the
+// exchanged result need not mirror the first.
+void expect_compare(const char* what, const TVFSVariant& l, const TVFSVariant& r, bool ci, int code) {
+  EXPECT_EQ(l.Compare(r, true, ci, false), code) << what;
+  EXPECT_EQ(l.Compare(r, false, ci, false), folded_code(code)) << what << ", folded";
+  EXPECT_EQ(r.Compare(l, true, ci, false), swapped_code(code)) << what << ", swapped";
+  EXPECT_EQ(r.Compare(l, false, ci, false), folded_code(swapped_code(code))) << what << ", swapped and folded";
+}
+
 // The first flag decides whether NULLs show in the result. When false, a NULL simply counts as
 // less than a value (3 becomes 1) and two NULLs are equal (5 becomes 0).
 TEST(SqlVariant, CompareFoldsNulls) {
@@ -470,6 +523,15 @@
   EXPECT_EQ(null.Compare(five, true, false, false), 3);
   EXPECT_EQ(null.Compare(other_null, false, false, false), 0);
   EXPECT_EQ(null.Compare(other_null, true, false, false), 5);
+  expect_compare("NULL with a value", null, five, false, 3);
+  expect_compare("two NULLs", null, other_null, false, 5);
+  TVFSVariant lower, upper, ten_text;
+  lower.SetAsString("abc");
+  upper.SetAsString("ABC");
+  ten_text.SetAsString("10");
+  expect_compare("text in another case", lower, upper, true, 0);
+  // The pair meets as text, where "5" sorts after "10".
+  expect_compare("INTEGER 5 with text 10", five, ten_text, false, 2);
   TVFSVariant abc, ab;
   abc.SetAsString("abc");
   ab.SetAsString("ab");
